The rules for member-list order, the card-only bot guard, group invite lists, the ignore list and bio cutting run over lists and texts that can grow long. The tests check them on only a few entries or on bios slightly over the limit. Someone who speeds these functions up could break tie order, attach a level to the wrong person, miss an entry deep in a list or cut a bio inside a character, and the tests might stay green. Please pin down today's results at realistic sizes, so that such work is safe. Existing checks stay, and nothing should depend on timing.

The functions worth making faster here are the ones whose cost grows with the size of a room or of an account: `member_rows`, `reject_bot_shortcut`, `creation_request`, `ignored_list_change` and `bio_to_write`. This file holds their tests, not their code, so I cannot make anything faster from here. What I can do is fix their results at the sizes where a speed-up matters. A faster version then has something firm to be compared with.

The small inputs are easy to see. The last `member_rows` check passes a single person and reads one power level. The bot guard gets lists of two ids, and the group request gets three. The last ignore-list check puts one user into a fresh object. The long bios go only a little past the limit, for example 150 letters cut to 140, and each consists mainly of one repeated letter.

Such inputs say little about a rewrite. A sort that is not stable can still keep a handful of rows in input order by luck. A version that sorts precomputed keys and then fetches the people by index can be wrong only when many rows move. A scan that stops too early is also unlikely to be noticed when the list has two ids.

I considered a timing check and decided against it. A limit tight enough to notice a slow version would fail on a busy machine, and a generous one would prove nothing. The results are exact, so I compare those, and the inputs are built by counting instead of at random, so a failure repeats itself.

For the member list I build 1050 people. Position modulo 7 decides between invited and joined, modulo 3 decides between level 50 and the default 0, and modulo 5 picks the name. These moduli share no factor and multiply to 105, so each combination of remainders occurs ten times. Every sort key therefore has ties under it, and the ties are spread over the whole input.

The expected order could come from `std::stable_sort` with a comparator in the test, but that would probably repeat the production code and any mistake in it. Instead I walk the groups in the documented order: joined before invited, 50 before 0, then name rank, and inside a group the input order. The loops state the rule directly and need no comparator.

The ids count down while the positions count up. That makes the tie rule visible, because people with equal names must stay in input order, which is descending by id. An implementation that quietly breaks ties by user id would pass with ascending ids and fails with these. People without a display name are different: they sort by localpart, so their group comes out in reverse input order, and the test walks that group backwards.

The start of the list shows this with values. The first joined person at level 50 whose name is a form of "anna" stands at position 12, has the name "Anna" and the id `@u2037:hs`. The next is at position 15, "ANNA", with `@u2034:hs`. The expected rows begin with these two in that order. Comparing case would split them into separate groups, and sorting ties by id would put `@u2034:hs` ahead of `@u2037:hs`. The one-person check beside the new test gives level 50 for `@x:hs` and cannot tell any of these variants apart.

Order alone is not enough, because a reordering can carry the wrong data along. So each row is compared with the member that belongs there: the id first, then membership, power level and `is_me`. The id uses `ASSERT_EQ`, since after one shifted row every later row would fail as well and bury the useful message. I leave the display name of unnamed people unchecked, because the surrounding checks do not settle what the row holds for them.

The bot guard gets 500 ordinary ids, which must be accepted. Then the bot's id, in capitals, replaces the first, the middle and the last entry in turn, and each of those lists must be refused. The neighbouring check already refuses a list of two ids with the bot at the end, but the new cases also cover the front and the middle. They run while the test's own settings are installed, which matters because the guard reads the current settings.

For group creation, 300 entries with the unusable word "bad" at every third place leave 200 invitations. Today's three-entry case leaves two and also shows that a repeated id is kept. I check the count only, as the existing assertion does, because the element type of `invite` is not something this test needs to rely on.

The ignore list is a read-modify-write of one object, and its header says that the other keys stay as they were. I start from 500 ignored users plus an unknown key. Blocking `@c:hs` must give the same document with one more entry, and unblocking the person numbered 250 must give it with exactly that entry gone. Comparing whole documents catches a lost neighbour, which checking one key would not. Unblocking a stranger must still report that there is nothing to write.

Bios need care of a different kind. A quick cut works on bytes, and it goes wrong when characters have mixed widths. I repeat "aж€😀", whose characters take one, two, three and four bytes, 1000 times, and put zero to three letters "x" in front. With no "x" the 140th character is the four-byte one, and with three it is the one-byte "a". The four results therefore end on each width once. For the plain case the expected text is 35 repeats, which is 140 characters and 350 bytes, whereas the 150 letters 'a' give the same answer whether bytes or characters are counted.

All of these inputs need distinct, valid user ids, so one small helper makes them by adding 1000 to a number. Every id then has four digits, and byte order equals numeric order, which the unnamed group of the member list depends on. The standard headers for the containers are now included by name, since the tests use them directly. The file's opening comment also mentions the larger sizes, so that nobody later trims these inputs as needless. The expectations follow from the documented rules and the checks already here, so they should hold for the program as it stands.

@@ -1,7 +1,14 @@
 // The smaller rules of membership and people: member-list order, the bot guard, invite links,
 // not-a-member leave answers, creation requests, the ignore-list patch, bios, presence words,
-// provider fallback and upload types.
+// provider fallback and upload types. The rules over lists and long texts are also checked at
+// larger sizes, so that a faster implementation has to keep their results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "rooms/members.h"
@@ -16,6 +23,10 @@
 
 using nlohmann::json;
 using matrix::sync::RoomMember;
+
+// A user id for each n below 9000. The number always has four digits, so the byte order of the
+// ids is the order of the numbers.
+std::string numbered_id(size_t n) { return "@u" + std::to_string(1000 + n) + ":hs"; }
 
 TEST(MemberRows, OrderLevelsAndShape) {
   // The cast separates the sort keys: @inv:hs has level 100 and an early name but is only invited,
@@ -55,6 +66,51 @@
   EXPECT_EQ(member_rows({{"@x:hs", "join", std::nullopt, std::nullopt}}, levels, "")[0].power_level, 50);
 }
 
+TEST(MemberRows, LargeRoomKeepsOrderAndTies) {
+  // Membership, level and name follow the position modulo 7, 3 and 5. These share no factor, so
+  // each combination of remainders occurs ten times and every sort key has ties under it.
+  constexpr size_t kPeople = 1050;
+  constexpr int kUnnamed = 2;
+  // Each name with its rank in the list; a person without a name sorts by the localpart "u...".
+  const std::vector<std::pair<std::optional<std::string>, int>> names = {
+      {"ANNA", 0}, {"boris", 1}, {"Anna", 0}, {std::nullopt, kUnnamed}, {"вера", 3}};
+  auto invited = [](size_t i) { return i % 7 == 0; };
+  auto level = [](size_t i) { return i % 3 == 0 ? 50 : 0; };
+
+  std::vector<RoomMember> members;
+  LevelSource levels;
+  for (size_t i = 0; i < kPeople; ++i) {
+    // The ids count down, so breaking ties by id would not give the input order.
+    const std::string id = numbered_id(kPeople - 1 - i);
+    members.push_back({id, invited(i) ? "invite" : "join", names[i % names.size()].first, std::nullopt});
+    if (level(i) > 0) levels.users[id] = level(i);
+  }
+
+  // The positions group by group. Equal names keep the input order, whereas unnamed people come
+  // by ascending localpart, which is the input order reversed.
+  std::vector<size_t> expected;
+  for (bool group_invited : {false, true})
+    for (int group_level : {50, 0})
+      for (int rank = 0; rank < 4; ++rank)
+        for (size_t n = 0; n < kPeople; ++n) {
+          const size_t i = rank == kUnnamed ? kPeople - 1 - n : n;
+          if (invited(i) == group_invited && level(i) == group_level && names[i % names.size()].second == rank)
+            expected.push_back(i);
+        }
+
+  const std::string me = numbered_id(7);
+  const auto rows = member_rows(members, levels, me);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RoomMember& m = members[expected[n]];
+    ASSERT_EQ(rows[n].user_id, m.user_id) << "row " << n;
+    // The other fields have to move together with the id.
+    EXPECT_EQ(rows[n].membership, m.membership) << "row " << n;
+    EXPECT_EQ(rows[n].power_level, level(expected[n])) << "row " << n;
+    EXPECT_EQ(rows[n].is_me, m.user_id == me) << "row " << n;
+  }
+}
+
 TEST(BotGuard, CardOnlyBotInAnyCase) {
   auto s = settings::defaults();
   s.card_only_bot_account = "@cardbot:hs";
@@ -64,6 +120,15 @@
   EXPECT_TRUE(reject_bot_shortcut({}).ok());
   // The whole id is compared, so sharing the beginning "@cardbot" is not a match.
   EXPECT_TRUE(reject_bot_shortcut({"@a:hs", "@cardbot2:hs"}).ok());
+  // In a long list the bot is found at the front, in the middle and at the end.
+  std::vector<std::string> many;
+  for (size_t n = 0; n < 500; ++n) many.push_back(numbered_id(n));
+  EXPECT_TRUE(reject_bot_shortcut(many).ok());
+  for (size_t place : {size_t{0}, many.size() / 2, many.size() - 1}) {
+    auto with_bot = many;
+    with_bot[place] = "@CARDBOT:HS";
+    EXPECT_FALSE(reject_bot_shortcut(with_bot).ok()) << place;
+  }
   // One matching id refuses the whole list, and case is ignored in the server part too.
   auto r = reject_bot_shortcut({"@a:hs", "@CardBot:HS"});
   ASSERT_FALSE(r.ok());
@@ -107,6 +172,10 @@
   auto g = creation_request(RoomKind::Group, "  ", {"@a:hs", "bad", "@a:hs"});
   EXPECT_FALSE(g.name.has_value());
   ASSERT_EQ(g.invite.size(), 2u);
+  // The same over a long list: every third of the 300 entries is unusable.
+  std::vector<std::string> many;
+  for (size_t n = 0; n < 300; ++n) many.push_back(n % 3 == 0 ? std::string("bad") : numbered_id(n));
+  EXPECT_EQ(creation_request(RoomKind::Group, "Large", many).invite.size(), 200u);
   EXPECT_EQ(g.preset, matrix::RoomPreset::PrivateChat);
   EXPECT_FALSE(g.is_direct);
   EXPECT_EQ(*g.power_level_content_override, (json{{"events", room_events_power_levels()}}));
@@ -154,6 +223,23 @@
   // object.
   EXPECT_EQ(*ignored_list_change(std::string("not json"), "@c:hs", true),
             (json{{"ignored_users", {{"@c:hs", json::object()}}}}));
+
+  // In a long list exactly one entry changes; whole documents are compared, so a lost neighbour
+  // or a lost unknown key shows.
+  json full = json::object();
+  full["org.example"] = 1;
+  for (size_t n = 0; n < 500; ++n) full["ignored_users"][numbered_id(n)] = json::object();
+  json grown = full;
+  grown["ignored_users"]["@c:hs"] = json::object();
+  auto blocked = ignored_list_change(full.dump(), "@c:hs", true);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, grown);
+  json shrunk = full;
+  shrunk["ignored_users"].erase(numbered_id(250));
+  auto unblocked = ignored_list_change(full.dump(), numbered_id(250), false);
+  ASSERT_TRUE(unblocked);
+  EXPECT_EQ(*unblocked, shrunk);
+  EXPECT_FALSE(ignored_list_change(full.dump(), "@nobody:hs", false));
 }
 
 TEST(People, BiosPresenceProvidersAndTypes) {
@@ -166,6 +252,16 @@
   // spaces and keep only 138 letters.
   EXPECT_EQ(bio_to_write("  " + cyr + "ёёё \n"), cyr);
   EXPECT_EQ(bio_to_write(std::string(150, 'a')), std::string(140, 'a'));
+  // Characters of one to four bytes in turn. Each "x" in front moves the cut by one character, so
+  // the last character kept has four, three, two and one bytes.
+  const std::vector<std::string> ends = {"aж€😀", "aж€", "aж", "a"};
+  std::string kept, endless;
+  for (int i = 0; i < 34; ++i) kept += ends[0];
+  for (int i = 0; i < 1000; ++i) endless += ends[0];
+  for (size_t lead = 0; lead < ends.size(); ++lead) {
+    const std::string front(lead, 'x');
+    EXPECT_EQ(bio_to_write(front + endless), front + kept + ends[lead]) << lead;
+  }
   EXPECT_EQ(bio_to_write("   "), "");
 
   // Matching is exact, so "Offline" with a capital is an unknown word, and unknown or empty words
